The paste contract checks what a field accepts and refuses, but says nothing about pasting while its whole text is selected. In faces that have a selection, pin down that an accepted paste replaces the selected text silently and a refused one beeps and leaves it unchanged.

The paste test compares the field's text and the beep count after each call to `face.Paste`, but nothing in its loop selects text between taking the beep count and pasting. The comment above the test describes a paste as typing as a whole and is equally silent about a selection. Yet `LetPastedText` in the gadget frame takes `selectionStart` and `selectionLength`, and each toolkit face has to supply them. A face that passed a zero length, or inserted the text beside the selection, could probably still satisfy the present loop.

I add a second, short table that reuses `Pasting` and selects the whole field before each paste. A separate table is better than a new member in `Pasting`, because the existing rows stay as they are and the selection cases sit under one condition. That condition is `face.HasSelection()`: `MemoryFace` returns false there and its `SelectAll` does nothing, so these expectations cannot apply to it. The beep count is taken after `SelectAll`, so that only the paste is measured.

Two rows are accepted only if the selected text is discounted. With nineteen 9s selected, pasting "1000" must leave "1000" with no beep. A face that ignored the selection would be judging 23 digits, which probably exceeds the field's limit. With "1.5" selected in `kTimeField`, pasting ".5" must leave ".5" with no beep, because the old point goes away with the selection. The present lines make neither check.

The other two rows cover refusal. Pasting "1e4" over a selected "1.5" must leave "1.5" and cost one beep, and pasting "1000.9" over a selected "4000" in `kCyclesField` must leave "4000", also with one beep. They would catch a face that deletes the selection before asking for the verdict. I still have to check that each toolkit face's `Paste` keeps the selection when it focuses the field; its description says that it pastes at the caret, so it probably does.

@@ -294,6 +294,7 @@
 
 // A paste is typing as a whole, through each face's own paste command: what the field cannot
 // hold as a whole leaves it as it was, with the beep; never a prefix of the pasted number.
+// Over a selection it replaces the selected text, or leaves it when it is refused.
 TYPED_TEST(GadgetContract, APasteIsTypingAsAWhole) {
     struct Pasting {
         int field;
@@ -322,6 +323,24 @@
         EXPECT_EQ(g.Text(c.field), c.left) << "pasted \"" << c.pasted << "\" into " << c.field;
         EXPECT_EQ(this->face.Beeps() - beeps, c.beeps) << "pasted \"" << c.pasted << "\"";
     }
+    // The same with the whole text selected: only what would remain of it counts.
+    if (this->face.HasSelection()) {
+        const std::vector<Pasting> overAll = {
+            {kCyclesField, std::string(19, '9'), "1000", "1000", 0},  // a full field has room
+            {kTimeField, "1.5", ".5", ".5", 0},  // the old point goes with the selection
+            {kTimeField, "1.5", "1e4", "1.5", 1},
+            {kCyclesField, "4000", "1000.9", "4000", 1},
+        };
+        for (const Pasting& c : overAll) {
+            g.SetText(c.field, c.before);
+            this->face.SelectAll(c.field);
+            const int beeps = this->face.Beeps();
+            this->face.Paste(c.field, c.pasted);
+            EXPECT_EQ(g.Text(c.field), c.left) << "\"" << c.pasted << "\" over " << c.before;
+            EXPECT_EQ(this->face.Beeps() - beeps, c.beeps)
+                << "\"" << c.pasted << "\" over " << c.before;
+        }
+    }
 }
 
 TYPED_TEST(GadgetContract, MessageBoxesAnswerAsTheUserChose) {
